The interface tests should also cover what passing an object by value rests on. Today they compare fields and sizes, so a class can gain its own copy constructor or destructor and keep its layout, although programs built earlier then pass it wrongly. Pin this for the common value, iterator and list classes, and pin the fields of DListIterator and DPListIterator.

The present checks look at memory. CONSISTS compares the type and offset of each field and the total size, and kPointers compares sizeof with the size of a pointer. Neither says how an object travels through a call. On the platforms that use the common C++ ABI, a class whose copy constructor, move constructor and destructor are all trivial is passed and returned like a C struct. Any other class is passed by the address of a temporary. Caller and callee must agree on this, so changing it breaks existing programs just as a moved field does.

The iterators of the doubly linked lists show the gap best. DListIterator holds a DList* and a DLink*, and DPListIterator holds a DPList* and a DPLink*, while only TOListIterator has its fields checked among the list iterators here. Suppose DListIterator gains a hand-written copy constructor. It still has two pointers, 16 bytes on a 64-bit target, so even a CONSISTS line for it passes. With the new checks, kPlain<DListIterator> turns from true to false and the build stops at kAsBytes. In the other direction, kPointers accepts String_t because it is one pointer wide, and it would accept a bare char* wrapper just as well. kByAddress tells the two apart: it holds for String_t, whose copy constructor and destructor maintain a share count, and fails for the wrapper.

I could use std::is_trivially_copyable_v, which is shorter, but it also looks at the assignment operators, and those play no part in a call. A class with its own operator= and trivial constructors would be reported although nothing changes for its callers. So kPlain asks for exactly three properties: trivial copy construction, trivial move construction and trivial destruction. Two packs on top of it, kAsBytes and kByAddress, follow the form of kPointers, so that one static_assert covers a group of classes. I avoid the word register in the names, because a large record such as gu_trapezoid_t, with its six coordinates, may go on the stack and still counts as plain bytes.

One edge case is a class that deletes its copy constructor but keeps a trivial move constructor and destructor. kPlain is false for it, although the ABI can still pass it as bytes. None of the classes I name is of that kind: olist_t and DList cannot be copied, but their destructors delete the links, so they go by address in any case. SockAddr goes by address because it owns its representation through a std::unique_ptr. TOListIterator probably belongs with the plain iterators, but that still has to be checked, so I make no claim about it.

Everything is decided at compile time, so the checks need no new test body and cost nothing at run time. What they should pin down is both directions: iterators and plain records must stay trivial, and classes that own or share memory must stay non-trivial. The field checks for the two list iterators belong with this, since the two pointers are the very bytes that a call hands over.

@@ -53,6 +53,18 @@
 template <class... Classes>
 constexpr bool kPointers = ((sizeof(Classes) == sizeof(void*)) && ...);
 
+// How a call passes or returns an object by value: as plain bytes, like a struct in C, if copying,
+// moving and destroying it run no code of the class; else by the address of an object in memory.
+// Assignment has no say in this.
+template <class T>
+constexpr bool kPlain = std::is_trivially_copy_constructible_v<T> &&
+                        std::is_trivially_move_constructible_v<T> &&
+                        std::is_trivially_destructible_v<T>;
+template <class... Classes>
+constexpr bool kAsBytes = (kPlain<Classes> && ...);
+template <class... Classes>
+constexpr bool kByAddress = (!kPlain<Classes> && ...);
+
 // Text.
 CONSISTS(Except, kTable, F(char const*, kind), F(String_t, message), F(String_t, file),
          F(int, line));
@@ -72,6 +84,8 @@
 CONSISTS(slink_t, F(slink_t*, next), F(void*, data));
 CONSISTS(DLink, kTable, F(DLink*, next), F(DLink*, prev));
 CONSISTS(DPLink, F(DPLink*, next), F(DPLink*, prev), F(void*, data));
+CONSISTS(DListIterator, F(DList*, list), F(DLink*, cur));
+CONSISTS(DPListIterator, F(DPList*, list), F(DPLink*, cur));
 using Link = TOLink<String_t>;
 CONSISTS(Link, kBase<olink_t>, F(String_t, value));
 CONSISTS(TOListIterator<String_t>, F(TOList<String_t> const*, list), F(Link*, cur), F(Link*, stop));
@@ -136,6 +150,14 @@
 static_assert(sizeof(TimedOut) == sizeof(BaseException));
 static_assert(VARR_ADD == 0 && VARR_DOUBLE == 1 && sizeof(VarrTypeT) == 4);
 static_assert(sizeof(set_word_t) == 4 && sizeof(gu_PathType_t) == 2 && sizeof(gu_coord_t) == 4);
+
+// Passed as plain bytes: iterators, and records without functions. A copy constructor or a
+// destructor of their own would leave the layout as it is and still be a new interface.
+static_assert(kAsBytes<Setiterator, DListIterator, DPListIterator>);
+static_assert(kAsBytes<varr_t, gu_point_t, gu_rect_t, gu_trapezoid_t, Edge_t>);
+// Passed by address: what owns or shares memory, and what has such a member.
+static_assert(kByAddress<String_t, ByteString, StrCnt, StrStrMap, TabStr, Except, SockAddr>);
+static_assert(kByAddress<olist_t, slist_t, DList, DPList>);
 
 // The place of a virtual function in its table, counted from 0; -1 when it is not virtual. A
 // pointer to such a member is its offset in the table, marked by the lowest bit, on ARM by the
